The answering tests fill the slots in order from the first one. Where they leave slots open, those slots come after the answered ones. A learner can also press Next past a question and come back to it later, and no test covers that. Add coverage for answering slots out of order. It should check that walking past slots answers none of them, that the counter shows the number of answers and not the position, and that a skipped slot is still open on return. Once the gaps are filled, the options and verdicts must stand at the right slots.

The shared helper answerAndGo calls choose(0) and next() once per pass, so it always answers a run of slots that starts at slot 0. Only then does it walk to the requested slot. The test for returning to a slot ends with chosenOptions equal to {2, 1, -1, -1}, which has the same shape: answered slots first, open slots after them. Neither of them produces an open slot with an answered slot behind it.

That shape hides a class of mistakes. Suppose the counter were computed as the highest answered slot plus one. After slots 0 and 1 are answered, this gives 2, which is also the true number of answers, so an in-order test cannot tell the two apart. If slot 3 of a four-question run is the only one answered, the mistaken formula gives 4, while the right caption is "Въведени отговори: 1/4". The program most likely counts correctly, because TestRun records an answer per slot. The gap is in what the tests can notice.

The new test needs to move to a given slot without answering anything, and the two while loops at the end of answerAndGo already do that. I could call answerAndGo with a count of 0, but a call named for answering that answers nothing reads badly in a test about skipping. Copying the loops into the test would duplicate them. So I move them into a helper of their own, goTo, and let answerAndGo call it. The loops keep their order and conditions, so the tests that use answerAndGo make the same clicks as before. The remark about a count of 0 with slot 0 stays with answerAndGo, because it concerns the count.

The session is numbered(3) with the draws {0.1, 0, 0, 0, 0}. That gives four slots holding the questions 3, 2, 1 and 0, where question 3 is the control question, a copy of question 0. Each question from numbered has its first choice as the correct one, and the zero draws keep the choices in written order. Option 0 is therefore right on every slot, and any other option is wrong. This lets me derive the expected verdicts by hand.

The test first walks to slot 3 and expects the counter at 0/4 and a red strip, which shows that passing slots records nothing. It then chooses option 2 there and expects 1/4 with chosenOptions equal to {-1, -1, -1, 2}. Comparing the whole list matters here, because an answer stored at the wrong slot would still give the right count.

Next it goes back to slot 1. That slot was passed on the way but never answered, so no option may be checked and the strip must be red, even though the slot the walk started from holds an answer. Choosing option 0 raises the counter to 2/4, and the verdicts become {-1, 1, -1, 0}. Right and wrong answers now alternate with open slots, so a verdict that slipped to a neighbouring slot would show.

Slot 2 is the tightest case, since it is open with an answered slot on each side. I check its red strip before choosing option 1 there. The walk from slot 2 to slot 0 then passes through slot 1, which is already answered. TestRun records a choice again when its slot is entered, so this walk also shows that passing an answered slot does not count it twice. After option 0 on slot 0, the counter must read 4/4, the options {0, 0, 1, 2} and the verdicts {1, 1, 0, 0}.

I leave the last choice out of the new checks. What it holds on entering an open slot is a separate question, and I would have to confirm that behaviour before pinning it down. The bars stay out as well, because this test is about what is recorded per slot and how it is counted. Besides the test, its declaration, goTo and answerAndGo, only the comment at the top of the file changes, so that it mentions the walking helper next to the two that build starting states. No existing check is altered.

@@ -3,12 +3,21 @@
  * TestRun records. That covers the answered counter, the status strip colour, each slot's option
  * and verdict, the control answers, the two bars and the phrase line. Each Session is built from a
  * Test and a list of numbers. The test comments tie that list to a count N, a Stride and the order
- * of questions in the slots. answerAndGo and phraseContent build the starting states that several
- * tests share.
+ * of questions in the slots. goTo walks a Session to a slot, so that a test can answer slots out of
+ * order; answerAndGo and phraseContent build the starting states that several tests share.
  */
 #include "windowfixture.h"
 
 namespace {
+
+// Walks to `slot` with Back or Next, choosing nothing on the way.
+void goTo(Session &session, int slot)
+{
+    while (session.slot() > slot)
+        session.back();
+    while (session.slot() < slot)
+        session.next();
+}
 
 // Answers the first `count` slots with their first option, then moves to `slot`.
 void answerAndGo(Session &session, int count, int slot)
@@ -19,12 +28,9 @@
         session.choose(0);
         session.next();
     }
-    // Walks back first, then forward, so slot may lie on either side of where the answering
-    // stopped; a count of 0 with slot 0 leaves the session untouched.
-    while (session.slot() > slot)
-        session.back();
-    while (session.slot() < slot)
-        session.next();
+    // slot may lie on either side of where the answering stopped; a count of 0 with slot 0 leaves
+    // the session untouched.
+    goTo(session, slot);
 }
 
 // Three copies of one question, for phrase lines.
@@ -51,6 +57,7 @@
     void verdictByExactText();
     void controlAnswers();
     void returningToAnAnsweredSlot();
+    void answeringOutOfOrder();
     void bars_data();
     void bars();
     void phrase_data();
@@ -174,6 +181,42 @@
     QCOMPARE(session.slot(), 0);
     QCOMPARE(session.checkedOption(), 2);
     QCOMPARE(session.chosenOptions(), QList<int>({2, 1, -1, -1}));
+}
+
+void tst_Answering::answeringOutOfOrder()
+{
+    // N = 4, Stride 3: the slots hold the questions 3 (the control question), 2, 1, 0. Option 0 is
+    // the correct one on every slot.
+    Session session(numbered(3), {0.1, 0, 0, 0, 0});
+
+    // Walking past the slots 0 to 2 answers none of them.
+    goTo(session, 3);
+    QCOMPARE(session.counter(), u"Въведени отговори: 0/4"_s);
+    QCOMPARE(session.strip(), fromBgr(Colour::Red));
+
+    // The counter shows how many slots are answered, not how far the learner has come.
+    session.choose(2);
+    QCOMPARE(session.counter(), u"Въведени отговори: 1/4"_s);
+    QCOMPARE(session.chosenOptions(), QList<int>({-1, -1, -1, 2}));
+
+    // A skipped slot is still open on return, though a later one is answered.
+    goTo(session, 1);
+    QCOMPARE(session.checkedOption(), -1);
+    QCOMPARE(session.strip(), fromBgr(Colour::Red));
+    session.choose(0);
+    QCOMPARE(session.counter(), u"Въведени отговори: 2/4"_s);
+    QCOMPARE(session.verdicts(), QList<int>({-1, 1, -1, 0}));
+
+    // Slot 2 is open between two answered ones; the walk on to slot 0 passes slot 1, which is not
+    // counted again.
+    goTo(session, 2);
+    QCOMPARE(session.strip(), fromBgr(Colour::Red));
+    session.choose(1);
+    goTo(session, 0);
+    session.choose(0);
+    QCOMPARE(session.counter(), u"Въведени отговори: 4/4"_s);
+    QCOMPARE(session.chosenOptions(), QList<int>({0, 0, 1, 2}));
+    QCOMPARE(session.verdicts(), QList<int>({1, 1, 0, 0}));
 }
 
 void tst_Answering::bars_data()
